A hook in action.xml that picks among several numbered sounds has to name every file in its own "sound" element, which is tedious and easy to get wrong. Let a hook also give one name with a run of '#' as "sound_numbered" and the number of files as "sound_count". The numbers start at 1 and are padded with zeros to the length of the run. These sounds join those from "sound". At most 99 are allowed. If one key comes without the other, or the name has no '#', report bad data and add no numbered sounds. Hooks using neither key must load as before.

Today the sounds of a hook come from a single call, `io.List("sound", m_sound)`, which takes one value per "sound" element. Variants of one sound, such as a set of footsteps, usually differ only in a number, yet the data has to repeat the whole name for each of them. Nothing in `Fields` can express that a name stands for a series. A hook that lists five of six files loads without complaint, and the sixth is simply never played.

I put the expansion into the reading step, so that `m_sound` holds complete names once loading is done. The animation system calls `hook.PickSound()` and takes a string back, and `GetSounds` hands out the same vector, so neither has to learn about a pattern. The alternative is to keep the pattern and build a name at the moment of picking, but `PickSound` returns a reference, and a name built on the spot would need somewhere to live. It would also leave `GetSounds` incomplete for anyone who uses it, probably to load sounds ahead of time.

The two new keys describe no member of the hook, so they are read into locals inside an `if constexpr (Io::kReading)` block. That is the guard this function's own pattern suggests for work that only makes sense on reading. The block has to follow the `List` call, because that call replaces the vector when at least one "sound" element exists. Run in the other order, it would discard the numbered names. The header comment says that `Fields` names the members with their keys, which would no longer be the whole story, so it needs a sentence about these two.

Take a hook with one "sound" of `scuff.wav`, a "sound_numbered" of `step_##.wav` and a "sound_count" of 3. At present the last two keys are not read here, and `m_sound` ends up with `scuff.wav` alone. With the change it holds `scuff.wav`, `step_01.wav`, `step_02.wav` and `step_03.wav`, in that order. With a single '#', as in `step_#.wav`, the numbers are plain: a count of 10 runs from `step_1.wav` to `step_10.wav`. The run of '#' sets a minimum width, so a number with more digits is written out in full and never cut.

The count goes through the existing `Within` rule with bounds 1 and 99. A count of 0, or a slip such as 3000, is then refused by the reader, which reports it and answers false. I prefer that to clamping, because a clamped count would quietly play a wrong set of files. The upper bound also stops a typing mistake from filling the list with thousands of names.

The remaining mistakes are reported with `GAME_BAD_DATA`, as the missing trigger just above already is. If exactly one of the two reads succeeds, the hook gets a report and no numbered sounds. A good name with a refused count therefore gives two reports, one from the reader about the number and one saying that the sounds are left out, which I find acceptable. A name without '#' would otherwise add the same name several times, so `AddNumberedSounds` answers false before it adds anything. Only the first run of '#' is replaced, and a later one stays in the name as it is.

A hook with neither key makes both reads answer false, so nothing is reported and the list is what "sound" gave. One limit remains: loading the same object twice would append the numbered names again whenever the second element has no "sound" child. Hooks are read into fresh objects and not changed afterwards, so I leave that alone. It still has to be checked that no existing data happens to use either key name.

Tests should pin the order and padding in the mixed example, a hook with only numbered sounds, and counts of 1 and 99. They should also cover a count of 100, each key on its own and a name without '#', expecting a report and a list holding just the "sound" entries.

@@ -1,12 +1,15 @@
 /*
  * Describes one animation hook as data: when it fires, and which sound, particles, function or
  * effect go with it. LoadXML hands the hook to FieldReader, and Fields names the members together
- * with their keys. PickSound then chooses one of the loaded sounds.
+ * with their keys. Two more keys, "sound_numbered" and "sound_count", have no member: they stand for
+ * a series of numbered sounds, which is written out into the list of sounds on reading. PickSound
+ * then chooses one of the loaded sounds.
  */
 #include "objects/AnimHook.h"
 
 #include "core/FieldReader.h"
 #include "core/MathUtil.h"
+#include "core/Numbers.h"
 #include "objects/Action.h"
 
 // The entries carry no numbers, so their position is all that ties a name to a function: "Fire" is
@@ -38,6 +41,34 @@
                                             "RandomizeAttackSpeedMultiplier",
                                             ""};
 
+namespace
+{
+// How many sounds one numbered name may stand for.
+constexpr IntBounds kSoundCountBounds{1, 99};
+
+// Adds the sounds a numbered name stands for: its first run of '#' becomes 1, 2 and so on up to
+// count, padded with zeros to the length of the run ("step_##" gives "step_01"). False, with nothing
+// added, for a name without a '#'.
+bool AddNumberedSounds(const std::string& name, int count, std::vector<std::string>& sounds)
+{
+    const size_t start = name.find('#');
+    if (start == std::string::npos)
+        return false;
+    size_t end = name.find_first_not_of('#', start);
+    if (end == std::string::npos)
+        end = name.size();
+    const size_t width = end - start;
+    for (int i = 1; i <= count; ++i)
+    {
+        std::string number = std::to_string(i);
+        if (number.size() < width)
+            number = std::string(width - number.size(), '0') + number;
+        sounds.push_back(name.substr(0, start) + number + name.substr(end));
+    }
+    return true;
+}
+}
+
 // The template's body is in this source file, so an Io type used from elsewhere needs an
 // instantiation here.
 template <class Io>
@@ -56,6 +87,18 @@
                 "a hook has no \"time\", \"trigger_on_anim_end\" or \"trigger_on_action_stop\" and never fires");
     }
     io.List("sound", m_sound);
+    // After the list above, which replaces m_sound: the numbered sounds join those named in full.
+    if constexpr (Io::kReading)
+    {
+        std::string numbered;
+        int count = 0;
+        const bool hasName = io.Field("sound_numbered", numbered);
+        const bool hasCount = io.Field("sound_count", count, Within(kSoundCountBounds));
+        if (hasName != hasCount)
+            GAME_BAD_DATA("a hook needs both \"sound_numbered\" and a valid \"sound_count\"; its numbered sounds are left out");
+        else if (hasName && !AddNumberedSounds(numbered, count, m_sound))
+            GAME_BAD_DATA("a hook's \"sound_numbered\" has no '#' for the number: \"" + numbered + "\"");
+    }
     io.Field("sound_priority", m_soundPriority);
     io.Field("sound_vol", m_soundVol);
     io.Field("sound_dist_full_vol", m_soundDistFullVol);
